The runs test of `imsls_f_randomness_test` and `imsls_d_randomness_test` does far too much arithmetic when `n_run` is large. For each pair of run lengths, it recomputes the same inverse factorials and walks every overlapping start position one at a time, so the cost climbs steeply with `n_run` whatever the sample holds. Please make the work for each covariance independent of the run lengths, and have the moments computation deliver the class means and covariances that the test actually uses. The run counts must stay identical; expected counts, covariances and the statistic may differ only by rounding.

The runs test needs the mean vector and covariance matrix of the run counts by class. `run_moments` produces these for R_k, the number of runs of length at least k, and `randomness` then turns them into class moments through a `coef` lambda. The formulas are right. The trouble is how much work they cost, and that two places share the job.

The first cause is `inv_factorial`, which divides its way from 2 up to k on every call. The lambdas `u1`, `u2`, `v1` and `v2` all go through it, and `u1(p) * u2(q)` is evaluated inside loops over the distance `d` between two starts. An optimiser might hoist some of that, but the call sits behind a condition on `d`, so I do not want to rely on it.

The second cause is the two loops over `d`, one running below `p` and the other below `q`. Each adds the same product with a different integer multiplier, so a covariance costs more as the runs get longer. With the factorial loop nested inside, the total grows roughly as the fourth power of `n_run`.

A concrete case is n = 1000 with p = q = 100. Each loop runs 99 times, and each iteration calls `inv_factorial` for 100, 100 and 101, which is 99 + 99 + 100 = 298 divisions. That makes 198 iterations and 59004 divisions for a single matrix entry, all to obtain two numbers that never change inside the loop.

The factorials are easy to fix: I build one table of 1/k! and index it. The largest index needed is p + q + 1, which is at most 2K + 1, so the table is small. Each entry is the previous one divided by k, the same sequence of divisions that `inv_factorial` performs, so the values agree bit for bit, including the zeros after underflow.

The table alone would leave a cubic loop, which is tolerable but unnecessary. For starts after the first position, the loop only sums max(0, min(first, second - d) - 1) for d from 1 to the length minus one. That sum is constant while `second - d` is at least `first`, then falls by one for each further `d`, and contributes nothing once `second - d` reaches 1. It is therefore a flat stretch plus an arithmetic series, which I can compute exactly in `int64_t`.

In the example, there are 901 possible starts for both lengths. The flat part is empty and the falling part runs from 899 to 801 over 99 terms, giving 99 * 1700 / 2 = 84150, the same total as the loop. The product of the two probabilities is then multiplied by that integer once. The pairs whose first run starts at position 1 number min(p, Nq) - 1, here 99, and need no loop either.

The unequal case is where an off-by-one error would hide, so I check a small one by hand. Take n = 10, p = 2 and q = 3, which leave 9 and 8 possible starts. With the longer run first, the loop gives 7 for d = 1 and 6 for d = 2. The closed form has one flat term of 7 and one falling term of 6, so both give 13. When no later start fits, the last useful `d` is clamped to 0 and the count is 0.

The present code writes the terms for "p first" and "q first" out twice with the names swapped. I fold them into one local lambda called once in each order. On the diagonal, where p equals q, both calls still happen, as both loops do today. That is correct, because either of the two equal-length runs can come first.

The other half of the change concerns which moments `run_moments` returns. Its only visible use in the test is to be differenced straight away: class k is R_k - R_{k+1}, except that the last class is R_K itself. The `coef` lambda encodes that exception with a test on every access, and `K1` is merely another name for `K`. I move the differencing into `run_moments`, so that the returned structure means what the test needs.

To avoid a special case for the last class, I keep the intermediate mean and covariance arrays one entry wider and leave the extra row and column at zero. Every class is then the plain difference, and every covariance the same four-term expression. I compute the upper triangle and mirror it, which makes the returned matrix exactly symmetric. Today the two halves sum their terms in different orders, so they can differ in the last bit.

A case small enough to enumerate is n = 3 with `n_run` 2. Over the six orderings, the class means are 7/6 and 5/6, the variances are 29/36 and 5/36, and the covariance is -11/36. Present and new code both give these values up to rounding: the variance of R_2, for instance, comes out as 1/4 + 2/9 - 1/6 - 1/6 = 5/36 in each.

I considered keeping the loops and summing the multipliers as integers, which would also remove the repeated products. The closed form is hardly longer, though, and it makes the cost of an entry independent of the lengths. I also leave the compensated sum in place, because terms of opposite sign still cancel there. The covariances can move in their last digits, since one product replaces many rounded ones, and the chi-squared statistic and p-value can move with them.

On the caller's side, `expect` takes the class means, the Cholesky factorisation starts from a copy of the class covariances, and the caller's covariance array receives that same matrix. Counting the runs is not touched. A test should pin the n = 3 moments above, compare another small n with full enumeration of its orderings, and include a case where `n_run` equals n, because there the overlap counts run out of room. It should use a tolerance rather than exact equality for the moments, and exact equality for the counts.

@@ -43,42 +43,62 @@
 
 // ---- runs up ----
 
-// 1/k! (0 once it underflows).
-double inv_factorial(int64_t k) {
-    double r = 1;
-    for (int64_t i = 2; i <= k && r > 0; ++i) r /= static_cast<double>(i);
-    return r;
-}
-
-// Means and covariances of R_k, the number of runs up of length at least k
-// (k = 1 .. K), in a sequence of n independent continuous values. I(i, k):
+// 1/k! for k = 0 .. last (0 once it underflows).
+std::vector<double> inv_factorials(int64_t last) {
+    std::vector<double> f(static_cast<size_t>(last) + 1, 1.0);
+    for (size_t i = 2; i < f.size(); ++i) f[i] = f[i - 1] / static_cast<double>(i);
+    return f;
+}
+
+// Pairs of starts i = 2 .. first and i + d <= second, over d = 1 .. len - 1:
+// the sum of max(0, min(first, second - d) - 1). The term is first - 1 as
+// long as second - d >= first, then falls by one with each further d.
+int64_t later_pairs(int64_t first, int64_t second, int64_t len) {
+    const int64_t last = std::max<int64_t>(0, std::min(len - 1, second - 2));  // the last d with a pair
+    const int64_t flat = std::min(last, std::max<int64_t>(0, second - first));
+    const int64_t falling = last - flat;
+    return flat * (first - 1) + falling * ((second - flat - 2) + (second - last - 1)) / 2;
+}
+
+// Means and covariances of the class counts R_1 - R_2, ..., R_{K-1} - R_K, R_K,
+// where R_k is the number of runs up of length at least k (k = 1 .. K) in a
+// sequence of n independent continuous values. I(i, k):
 // a run of length >= k starts at i (i = 1, or x[i-1] > x[i]) with
 // x[i] < ... < x[i+k-1]. Two such indicators are dependent only when their
 // windows [i-1, i+k-1] overlap: the same start (the longer run), a start
 // inside the other run (impossible: an ascent there), or a start just
 // after it (a descent between two ascending stretches).
 struct RunMoments {
-    std::vector<double> mean;  // R_1 .. R_K
-    std::vector<double> cov;   // K x K
+    std::vector<double> mean;  // of the K classes
+    std::vector<double> cov;   // K x K, of the classes
 };
 
 RunMoments run_moments(int64_t n, int64_t K) {
-    auto u1 = [](int64_t k) { return inv_factorial(k); };                           // start at 1
-    auto u2 = [](int64_t k) { return inv_factorial(k) - inv_factorial(k + 1); };  // start after 1
+    const std::vector<double> inv = inv_factorials(2 * K + 1);
+    auto f = [&inv](int64_t k) { return inv[static_cast<size_t>(k)]; };  // 1/k!
+    auto u1 = [&](int64_t k) { return f(k); };                           // start at 1
+    auto u2 = [&](int64_t k) { return f(k) - f(k + 1); };                // start after 1
     // Runs of p then q starting at i and i + p: from the first position, or later.
-    auto v1 = [](int64_t p, int64_t q) { return inv_factorial(p) * inv_factorial(q) - inv_factorial(p + q); };
-    auto v2 = [](int64_t p, int64_t q) {
-        return inv_factorial(p) * inv_factorial(q) - inv_factorial(p + 1) * inv_factorial(q) - inv_factorial(p + q) +
-               inv_factorial(p + q + 1);
-    };
+    auto v1 = [&](int64_t p, int64_t q) { return f(p) * f(q) - f(p + q); };
+    auto v2 = [&](int64_t p, int64_t q) { return f(p) * f(q) - f(p + 1) * f(q) - f(p + q) + f(p + q + 1); };
     auto starts = [n](int64_t k) { return n - k + 1; };  // possible starts of a run of length >= k
     auto pos = [](int64_t v) { return static_cast<double>(std::max<int64_t>(0, v)); };
-    RunMoments m;
-    const size_t Ks = static_cast<size_t>(K);
-    m.mean.assign(Ks, 0);
-    m.cov.assign(Ks * Ks, 0);
+    // Adds the dependent pairs in which the run of length p starts before that of length q.
+    auto add_ordered = [&](Sum &s, int64_t p, int64_t q) {
+        const int64_t Np = starts(p), Nq = starts(q);
+        const double a = u2(p) * u2(q);
+        // The second start inside the first run: never both, so minus the product of the means.
+        s.add(-static_cast<double>(std::min(p, Nq) - 1) * (u1(p) * u2(q)));
+        s.add(-static_cast<double>(later_pairs(Np, Nq, p)) * a);
+        // The second run starts right after the first ends.
+        if (1 + p <= Nq) s.add(v1(p, q) - u1(p) * u2(q));
+        s.add(pos(std::min(Np, Nq - p) - 1) * (v2(p, q) - a));
+    };
+    // Moments of R_1 .. R_K, and a zero in the place of R_{K+1}: the last class is R_K.
+    const size_t Ks = static_cast<size_t>(K), W = Ks + 1;
+    std::vector<double> mean(W, 0.0), cov(W * W, 0.0);
     for (int64_t k = 1; k <= K; ++k)
-        if (starts(k) >= 1) m.mean[static_cast<size_t>(k - 1)] = u1(k) + static_cast<double>(starts(k) - 1) * u2(k);
+        if (starts(k) >= 1) mean[static_cast<size_t>(k - 1)] = u1(k) + static_cast<double>(starts(k) - 1) * u2(k);
     for (int64_t p = 1; p <= K; ++p)
         for (int64_t q = p; q <= K; ++q) {
             const int64_t Np = starts(p), Nq = starts(q);
@@ -88,23 +108,21 @@
             // Same start: the run of the longer length.
             s.add(u1(q) - u1(p) * u1(q));
             s.add(static_cast<double>(Nq - 1) * (u2(q) - a));
-            // j = i + d inside the run of length p (d < p), and i = j + d inside q's.
-            for (int64_t d = 1; d < p; ++d) {
-                if (1 + d <= Nq) s.add(-u1(p) * u2(q));
-                s.add(-pos(std::min(Np, Nq - d) - 1) * a);
-            }
-            for (int64_t d = 1; d < q; ++d) {
-                if (1 + d <= Np) s.add(-u1(q) * u2(p));
-                s.add(-pos(std::min(Nq, Np - d) - 1) * a);
-            }
-            // The second run starts right after the first ends.
-            if (1 + p <= Nq) s.add(v1(p, q) - u1(p) * u2(q));
-            s.add(pos(std::min(Np, Nq - p) - 1) * (v2(p, q) - a));
-            if (1 + q <= Np) s.add(v1(q, p) - u1(q) * u2(p));
-            s.add(pos(std::min(Nq, Np - q) - 1) * (v2(q, p) - a));
+            add_ordered(s, p, q);
+            add_ordered(s, q, p);
             const size_t i = static_cast<size_t>(p - 1), j = static_cast<size_t>(q - 1);
-            m.cov[i * Ks + j] = m.cov[j * Ks + i] = s.value();
-        }
+            cov[i * W + j] = cov[j * W + i] = s.value();
+        }
+    // Class k is R_k - R_{k+1}.
+    RunMoments m;
+    m.mean.assign(Ks, 0);
+    m.cov.assign(Ks * Ks, 0);
+    for (size_t a = 0; a < Ks; ++a) {
+        m.mean[a] = mean[a] - mean[a + 1];
+        for (size_t b = a; b < Ks; ++b)
+            m.cov[a * Ks + b] = m.cov[b * Ks + a] =
+                cov[a * W + b] - cov[a * W + b + 1] - cov[(a + 1) * W + b] + cov[(a + 1) * W + b + 1];
+    }
     return m;
 }
 
@@ -219,25 +237,9 @@
             counts[std::min(len, K) - 1] += 1;
             len = 1;
         }
-        // Class k is R_k - R_{k+1}, the last R_K: means and covariances so.
         const RunMoments rm = run_moments(n64, nrun64);
-        const size_t K1 = K;
-        auto coef = [&](size_t cls, size_t r) -> double {  // class cls from R_{r+1}
-            if (r == cls) return 1;
-            return r == cls + 1 && cls + 1 < K ? -1 : 0;
-        };
-        expect.assign(K, 0);
-        std::vector<double> cov(K * K, 0);
-        for (size_t a = 0; a < K; ++a) {
-            for (size_t r = 0; r < K1; ++r) expect[a] += coef(a, r) * rm.mean[r];
-            for (size_t b = 0; b < K; ++b) {
-                double s = 0;
-                for (size_t r = a; r <= a + 1 && r < K1; ++r)
-                    for (size_t t = b; t <= b + 1 && t < K1; ++t) s += coef(a, r) * rm.cov[r * K1 + t] * coef(b, t);
-                cov[a * K + b] = s;
-            }
-        }
-        std::vector<double> L = cov;
+        expect = rm.mean;
+        std::vector<double> L = rm.cov;
         if (!cholesky(L, K)) {
             raise(h, NUMLIB_FATAL, NUMLIB_STAT_COV_NOT_POSDEF,
                   "The covariance matrix of the run counts is not positive definite (n_run %lld is too large for "
@@ -258,7 +260,7 @@
             raise(h, NUMLIB_WARNING, NUMLIB_STAT_EXPECTED_VALUE_LT_5,
                   "An expected run count is below 5; the chi-squared approximation may be poor.");
         put(static_cast<T *>(test->v[0].a), counts);
-        put(static_cast<T *>(test->v[1].a), cov);
+        put(static_cast<T *>(test->v[1].a), rm.cov);
         if (runs_expect) put(runs_expect, expect);
     } else {
         if (nrun64 < 2 || nrun64 > 46340)
